The pre-pass tests run every table row only as a complete script of its own, so each row always starts on the first line of the text. Real scripts have other code or directive lines above a handler, and a wrong line number there misplaces every error and handler. Please run the same rows behind ordinary lines and behind blanked directive lines, and check text, line count and handler lines in both. Also check that text which has already been through the pre-pass comes out of it unchanged, with no handlers found. The present checks must all stay.

The present test passes c.source directly to prepareJScriptText, so every row is the entire script. It then compares the text, the number of line breaks and the handlers. That pins down each construct in isolation, but the beginning of a row is always the beginning of the text. Nothing asks whether the same construct gives the same result further down, where the line counter and the scanner have already moved over something else.

The handler's line is where this matters most. The header defines it as the zero-based line of the declaration in the text, and the pre-pass exists partly so that errors report the lines the author wrote. The binder handler row expects line 0 for Btn_sfx::OnClick, and a counter that never moved would satisfy that as well. The row with two handlers expects 0 and 1, which is better, but it still covers only one step from the top.

I could write more rows by hand with longer sources, but each would repeat a source and an expected text that the table already holds. The relation is simple enough to compute: if whole lines stand in front of a row, the output is the expected form of those lines followed by the row's expected text, and each handler's line grows by the line breaks in front. So I keep the table as the one source of truth and run it several times with different leading text. That requires the table to be reachable from more than one test, so it moves into s_cases(), which returns a static vector, and the checking loop becomes s_checkCases(), which takes the leading source and its expected output.

The existing test then calls s_checkCases with two empty strings. In that case the source equals c.source, the expected text equals c.expected and the offset is zero, so it checks exactly what it checks today. The handler count stays a fatal assertion, because the loop after it still indexes r.handlers by the expected count. A mismatch leaves s_checkCases rather than the test body itself, but the rows after it are skipped just as they are now.

For ordinary code in front I use "var before = 1;\n\nbefore = 2;\n", which has three line breaks, one of them ending an empty line. The binder handler row gives line 0 today, and behind this text it must give line 3. Of the two handlers of item o, A moves from 0 to 3 and B from 1 to 4. The leading code has to come out exactly as written, so the text comparison also catches a pre-pass that disturbs code above a handler.

Directive lines deserve a separate test because their output differs from their source. "@cc_on\n@set @standalone=true;\n" must come out as "\n\n", since the text goes and the line breaks stay. The binder handler must then report line 2, and o::B line 3. An implementation that lost a line while blanking would fail the text comparison, the line count or the handler line. With two tests, the test name tells which kind of leading text broke, and the scoped trace still names the row.

The second property is that the result is plain script. The header says handlers become plain functions, so running the pre-pass over a row's expected text must leave it alone and find no handler. For the binder row the input is then "function Btn_sfx$$OnClick(a,b)\n{\n\treturn f(a,b);\n}\n", which must come back unchanged with an empty handler list, whereas the original source yields one handler. I feed c.expected rather than the first result, so a failure of the first pass does not spill into this test.

The leading text must consist of complete lines, because a fragment without a final newline would join the row's first line, and a directive line would then swallow it. I state that condition next to s_checkCases. The comment on PrepassCase also has to say that a handler's line counts from the start of the row's own source, because it is no longer always the line in the text that is passed in. The program itself needs no change, as these expectations follow from the header's contract and the existing rows.

@@ -10,7 +10,7 @@
 
 // One row of the table: source goes through the pre-pass and must come out as expected, with the
 // handlers found listed in source order. An empty list means that nothing may be taken for a
-// handler.
+// handler. A handler's line counts from the start of the row's own source.
 struct PrepassCase {
     const char16_t* name;
     const char16_t* source;
@@ -22,13 +22,13 @@
 // That is enough here, since only equality matters.
 std::size_t s_lines(std::u16string_view text) { return std::size_t(std::count(text.begin(), text.end(), u'\n')); }
 
-TEST(ScriptPrepassTest, RewritesHandlersAndDirectivesKeepingLines)
+const std::vector<PrepassCase>& s_cases()
 {
     // Since $$ is as long as ::, a tight name keeps its length. With spaces, "item :: ev" has 10
     // characters and "item$$ev" 8, so two spaces follow to keep the parameters in their column. A
     // newline inside the name moves behind it, and the handler's line is the zero-based line where
     // it starts. Directive lines lose their text but keep their newline.
-    const PrepassCase cases[] = {
+    static const std::vector<PrepassCase> cases = {
         {u"plain code is untouched", u"var a = 1;\nfunction f(x) { return x; }\n", u"var a = 1;\nfunction f(x) { return x; }\n", {}},
         {u"binder handler", u"function Btn_sfx::OnClick(a,b)\n{\n\treturn f(a,b);\n}\n",
          u"function Btn_sfx$$OnClick(a,b)\n{\n\treturn f(a,b);\n}\n", {{u"Btn_sfx", u"OnClick", u"Btn_sfx$$OnClick", 0}}},
@@ -49,23 +49,58 @@
          u"function o$$A(){}\nfunction o$$B(x){}", {{u"o", u"A", u"o$$A", 0}, {u"o", u"B", u"o$$B", 1}}},
         {u"an identifier ending in function is no keyword", u"myfunction a::b(", u"myfunction a::b(", {}},
     };
-    for (const PrepassCase& c : cases) {
+    return cases;
+}
+
+// Runs every row with the text before in front of its source. That text must consist of whole
+// lines and hold no handler; it must come out as beforeExpected, and the row behind it as it does
+// alone, with its handlers further down by the line breaks in before.
+void s_checkCases(const std::u16string& before, const std::u16string& beforeExpected)
+{
+    for (const PrepassCase& c : s_cases()) {
         // The names are plain ASCII, so narrowing each character one by one loses nothing.
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-        const ScriptPrepassResult r = prepareJScriptText(c.source);
-        EXPECT_TRUE(r.text == c.expected);
+        const std::u16string source = before + c.source;
+        const ScriptPrepassResult r = prepareJScriptText(source);
+        EXPECT_TRUE(r.text == beforeExpected + c.expected);
         // Checked apart from the text, so a row whose expected text itself shifted the lines would
         // fail too.
-        EXPECT_EQ(s_lines(r.text), s_lines(c.source));
+        EXPECT_EQ(s_lines(r.text), s_lines(source));
         // Fatal on a mismatch, because the loop indexes r.handlers by the expected count.
         ASSERT_EQ(r.handlers.size(), c.handlers.size());
         for (std::size_t i = 0; i < c.handlers.size(); ++i) {
             EXPECT_TRUE(r.handlers[i].item == c.handlers[i].item);
             EXPECT_TRUE(r.handlers[i].event == c.handlers[i].event);
             EXPECT_TRUE(r.handlers[i].function == c.handlers[i].function);
-            EXPECT_EQ(r.handlers[i].line, c.handlers[i].line);
+            EXPECT_EQ(r.handlers[i].line, c.handlers[i].line + s_lines(before));
         }
     }
 }
 
+TEST(ScriptPrepassTest, RewritesHandlersAndDirectivesKeepingLines)
+{
+    s_checkCases(u"", u"");
+}
+
+TEST(ScriptPrepassTest, CountsLinesBehindPlainCode)
+{
+    s_checkCases(u"var before = 1;\n\nbefore = 2;\n", u"var before = 1;\n\nbefore = 2;\n");
+}
+
+TEST(ScriptPrepassTest, CountsLinesBehindBlankedDirectives)
+{
+    s_checkCases(u"@cc_on\n@set @standalone=true;\n", u"\n\n");
+}
+
+// The result is plain script: a second pass has nothing left to rename or to blank.
+TEST(ScriptPrepassTest, SecondPassChangesNothing)
+{
+    for (const PrepassCase& c : s_cases()) {
+        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        const ScriptPrepassResult r = prepareJScriptText(c.expected);
+        EXPECT_TRUE(r.text == c.expected);
+        EXPECT_TRUE(r.handlers.empty());
+    }
+}
+
 } // namespace
